Make the start-up translation survive a component it cannot find. Today the first caption name that matches no tab, bar or bar item ends the whole pass. Later captions stay untranslated, the save-changes question is not filled in, the localizer is not switched on and the window's margins are not set. One renamed button in the design should not cost that much.

Wanted: every caption that can be translated is translated, and the remaining start-up steps still run. The missing components are then reported together in one message. A localizer file that cannot be opened must not stop the margins either. With a complete design, captions stay as they are now.

`LoadTranslations` walks `translationRows` once. For each row it reads the current caption, asks the ini file for a replacement with that caption as the fallback, and sets the result. Both `caption` and `setCaption` throw an `Exception` when the name matches nothing, and the loop has no handling for that. The first unknown name therefore leaves the function before the remaining rows and before the assignment to `SaveChangesQuestion` at the end.

The damage spreads upwards, because the callers are plain sequences of calls. `PrelozDoAnglictiny` calls `LoadTranslations` and then sets the localizer's file, switches it on and picks locale 1033, so an exception from the first call skips the rest. `FormCreate` calls `PrelozDoAnglictiny` and then `nastavitokraje`, and its comment says openly that an exception skips the margins. The constructor catches and reports the exception, so the user gets a window that is only partly set up.

Take a design in which `BSouborNovy` has been renamed. It is the first row of the table, so today the pass ends before any caption is set. The report reads "No component BSouborNovy has a caption", `SaveChangesQuestion` is still empty after the first pass, the localizer stays off and the margins keep whatever the document started with. With the new code every other row gets its text, the question is read, the localizer is set up, the margins become 1.0 inch, and the report has exactly the same wording.

If `BSouborOtevrit` is missing too, today's message still names only `BSouborNovy`, and the second problem appears once the first is repaired. The new pass gathers both names and ends with "No component BSouborNovy, BSouborOtevrit has a caption". I keep the existing sentence and join the names with a comma, so a single missing component produces the text it produces now.

The simplest alternative is to skip unknown names silently, but that would hide a mistake in the design or in the table, and the present exception is right to complain. Catching and reporting inside the loop is no better, since ten renamed components would mean ten reports during start-up. I prefer to finish the work first and throw once at the end, so that callers still learn about the failure the way they do now.

To tell a missing component from a found one without using exceptions as control flow, I need a lookup that can answer "none". The order of dialog, tab, bar and item is written out twice at present, in `caption` and again in `setCaption`. I put it in one file-local function, `findCaption`, which returns an optional pair of read and write functions. The two members keep their signatures and still throw for an unknown name, but they can no longer disagree about the order.

The date and time dialog needs care because it may not exist yet. Today its caption reads as empty and writing to it does nothing, and neither case is an error. `findCaption` therefore always succeeds for `fDatumCas`, and the null check sits inside the read and write functions. The first pass, before the dialog exists, must not list it as missing. The dialog's own code calls `PrelozDoAnglictiny` again, and that is when its title can be set.

I also split the pass into a reading phase and a writing phase. Now the `ZalozkaSoubor` row depends on standing before the row that translates `ZalozkaSouborSoubor`, and a comment has to warn about it. If all texts are gathered before the first caption is set, the fallback is always the caption from before the pass, whatever the row order. The result for the present table is the same, because each fallback is already read before the row that replaces it.

One further case comes from `defaultFrom`. If the component that supplies the fallback is missing but the target exists, the target can still be translated. The row then uses the target's own current caption as its fallback. The missing supplier is listed by its own row, so it is not recorded a second time.

For the callers I add a small helper, `StepRunner`, which runs a step, keeps an exception if one comes out, and lets the next step start. Its `finish` reports every kept failure except the last through `ErrorReport::show` and throws the last one on. With one failure it reports nothing itself and the same exception object reaches the caller, so the constructor's catch still produces the single report. Keeping the exception rather than copying its text avoids guessing how a message converts.

Reordering the steps would be shorter, but it does not work. Switching on the localizer first could change the captions that bar items take from their commands, and with them the fallbacks. A localizer file that cannot be opened would then also stop the captions. The margins have to follow the unit change, and that remains the first statement of `PrelozDoAnglictiny`, ahead of anything that can be caught and kept.

The localizer's three calls stay together as one step. `setActive` throws when its file cannot be opened, and choosing a locale for a localizer that stays inactive would gain nothing. In that case today's start-up translates the captions but skips the margins. With the new `FormCreate` the margins are set as well, and the same error still arrives at the constructor.

If both a component and the localizer file are missing, `PrelozDoAnglictiny` now has two failures. The component message is shown first and the localizer's exception goes on to the caller, so the user sees both in the order they happened. Today the second problem stays unknown until the first is repaired. Any code that calls `PrelozDoAnglictiny` still has to expect an exception, as it does now.

A test should first pin the normal case: with the complete design, a pass throws nothing, and `ZalozkaSoubor` and `ZalozkaSouborSoubor` get the same ini text. For the failure, a test can take one tab out with the ribbon's `removeTab`, empty `SaveChangesQuestion` and call `PrelozDoAnglictiny`. It should expect an exception that names that tab, a filled question, an active localizer with locale 1033 and translated captions on later rows. Removing two tabs should yield one message with both names in table order.

@@ -2,6 +2,8 @@
  * Builds and runs the main window. The constructor reads one compiled-in design and makes from it
  * the printer, the ribbon with its commands and handlers, and the spell checker with the editor's
  * marks and context menu. It then runs FormCreate, which translates captions and sets the margins.
+ * Components the translation does not find are reported together, after the rest of that work is
+ * done.
  * The first show activates the home tab and starts loading the dictionaries. File commands from
  * the ribbon or the editor's keys go through the window's handlers: these ask before discarding
  * changes, run the named action from the bar manager, and keep OpenDocumentPath and the title in
@@ -44,9 +46,15 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 // The window designs are compiled into the program as resources.
 static void initResources()
@@ -78,16 +86,16 @@
 {
     // key is read from the ini file and target is the component whose caption is set. When
     // defaultFrom is not null, it names the component whose current caption is the fallback;
-    // otherwise target's own caption is.
+    // otherwise, or when that component is not found, target's own caption is.
     const char16_t *key;
     const char16_t *target;
     const char16_t *defaultFrom;
 };
 
-// Order matters here. The ZalozkaSoubor row reads ZalozkaSouborSoubor's caption as its fallback
-// two rows before that component's own row replaces it, so ZalozkaSoubor falls back to the
-// untranslated caption. Both rows use the key ZalozkaSouborSoubor, so both get the same ini text
-// when that key exists.
+// A pass reads the texts of all rows before it sets the first caption, so no row depends on its
+// place. ZalozkaSoubor falls back to the caption that ZalozkaSouborSoubor had before the pass.
+// Both rows use the key ZalozkaSouborSoubor, so both get the same ini text when that key exists.
+// Missing components are reported in the order of the rows.
 const TranslationRow translationRows[] = {
     {u"BSouborNovy", u"BSouborNovy", nullptr},
     {u"BSouborOtevrit", u"BSouborOtevrit", nullptr},
@@ -164,6 +172,79 @@
     {u"BNapovedaCoJeNoveho", u"BNapovedaCoJeNoveho", nullptr},
 };
 
+// Reads and writes the caption of one component, whatever its kind.
+struct CaptionAccess
+{
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+};
+
+// The access to a tab, a bar or a bar item. It keeps only the pointer, so it must not outlive the
+// component.
+template <typename Component>
+CaptionAccess accessTo(Component *component)
+{
+    return {[component] { return component->caption(); },
+            [component](const QString &text) { component->setCaption(text); }};
+}
+
+// Finds the component of that name, or gives nullopt when the window has none.
+std::optional<CaptionAccess> findCaption(const TForm1 &form, const QString &component)
+{
+    // The date and time dialog is matched by name first, and it counts as found even while there
+    // is no dialog: its caption then reads as empty and writing it does nothing.
+    if (component == u"fDatumCas") {
+        return CaptionAccess{
+            [] { return fDatumCas ? fDatumCas->windowTitle() : QString(); },
+            [](const QString &text) {
+                if (fDatumCas)
+                    fDatumCas->setWindowTitle(text);
+            }};
+    }
+    // Tabs, then bars, then bar items are searched in that order, so a name shared by a tab and an
+    // item reaches the tab.
+    if (RibbonTab *tab = form.dxRibbon->tab(component))
+        return accessTo(tab);
+    if (Bar *bar = form.dxBarManager1->bar(component))
+        return accessTo(bar);
+    if (BarItem *item = form.dxBarManager1->item(component))
+        return accessTo(item);
+    return std::nullopt;
+}
+
+// Runs the steps of a longer job so that a failing step does not keep the later ones from running.
+class StepRunner
+{
+public:
+    // Runs the step now. An exception it ends with is kept for finish.
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            m_failures.push_back(std::current_exception());
+        }
+    }
+
+    // Call after the last step. The last failure is thrown on to the caller; the ones before it
+    // are reported here, in the order they happened. Without a failure nothing happens.
+    void finish() const
+    {
+        for (std::size_t i = 0; i + 1 < m_failures.size(); ++i) {
+            try {
+                std::rethrow_exception(m_failures[i]);
+            } catch (const std::exception &e) {
+                ErrorReport::show(e);
+            }
+        }
+        if (!m_failures.empty())
+            std::rethrow_exception(m_failures.back());
+    }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
@@ -304,8 +385,8 @@
     setFocusProxy(dxRichEditControl1);
     dxRichEditControl1->setFocus();
 
-    // The creation handler: a failure ends it and is reported, and the
-    // window is still made.
+    // The creation handler: it finishes its other steps when one fails. The
+    // failure is reported here, and the window is still made.
     try {
         FormCreate();
     } catch (const std::exception &e) {
@@ -351,10 +432,12 @@
 void TForm1::FormCreate()
 {
     // Translation runs first and switches the unit to inches, so nastavitokraje then sets 1.0-inch
-    // margins rather than 2.5 cm. An exception in it skips the margins, and the constructor
-    // reports it.
-    PrelozDoAnglictiny();
-    nastavitokraje();
+    // margins rather than 2.5 cm. The unit changes before anything in the translation can fail,
+    // so the margins are right even after a failure. The constructor reports it.
+    StepRunner steps;
+    steps.run([this] { PrelozDoAnglictiny(); });
+    steps.run([this] { nastavitokraje(); });
+    steps.finish();
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -533,35 +616,17 @@
 
 QString TForm1::caption(const QString &component) const
 {
-    // The date and time dialog is matched by name first; while there is no dialog, its caption
-    // reads as empty.
-    if (component == u"fDatumCas")
-        return fDatumCas ? fDatumCas->windowTitle() : QString();
-    // Tabs, then bars, then bar items are searched in that order, so a name shared by a tab and an
-    // item reaches the tab. An unknown name throws.
-    if (RibbonTab *tab = dxRibbon->tab(component))
-        return tab->caption();
-    if (Bar *bar = dxBarManager1->bar(component))
-        return bar->caption();
-    if (BarItem *item = dxBarManager1->item(component))
-        return item->caption();
+    // findCaption decides which component a name means. An unknown name throws.
+    if (const std::optional<CaptionAccess> access = findCaption(*this, component))
+        return access->read();
     throw Exception(QStringLiteral("No component %1 has a caption").arg(component));
 }
 
 void TForm1::setCaption(const QString &component, const QString &text)
 {
-    // Same lookup order as caption; writing to the dialog while none exists does nothing.
-    if (component == u"fDatumCas") {
-        if (fDatumCas)
-            fDatumCas->setWindowTitle(text);
-        return;
-    }
-    if (RibbonTab *tab = dxRibbon->tab(component))
-        return tab->setCaption(text);
-    if (Bar *bar = dxBarManager1->bar(component))
-        return bar->setCaption(text);
-    if (BarItem *item = dxBarManager1->item(component))
-        return item->setCaption(text);
+    // Same lookup as caption, and an unknown name throws here too.
+    if (const std::optional<CaptionAccess> access = findCaption(*this, component))
+        return access->write(text);
     throw Exception(QStringLiteral("No component %1 has a caption").arg(component));
 }
 
@@ -569,31 +634,66 @@
 {
     // translations.ini sits beside the executable. For each row, the caption currently shown by
     // target, or by defaultFrom, is the fallback when the language section lacks the key, so
-    // missing keys keep the design's text. A component that is not found throws and ends the pass
-    // at that row.
+    // missing keys keep the design's text. A component that is not found is left out, and the
+    // pass throws only after everything else is translated.
     const IniFile ini(Application::executableFolder() + QStringLiteral("translations.ini"));
+    struct PendingCaption
+    {
+        QString component;
+        QString text;
+    };
+    QList<PendingCaption> pending;
+    QStringList missing;
+    // First only read: a fallback must be the caption from before this pass, wherever its
+    // component stands in the table.
     for (const TranslationRow &row : translationRows) {
         const QString key = QString::fromUtf16(row.key);
         const QString target = QString::fromUtf16(row.target);
-        const QString current =
-            caption(row.defaultFrom ? QString::fromUtf16(row.defaultFrom) : target);
-        setCaption(target, ini.readString(language, key, current));
-    }
+        if (!findCaption(*this, target)) {
+            missing.append(target);
+            continue;
+        }
+        QString source = target;
+        if (row.defaultFrom) {
+            // Without that component the target's own caption serves; the component's own row
+            // records it as missing.
+            const QString other = QString::fromUtf16(row.defaultFrom);
+            if (findCaption(*this, other))
+                source = other;
+        }
+        pending.append(PendingCaption{target, ini.readString(language, key, caption(source))});
+    }
+    for (const PendingCaption &p : pending)
+        setCaption(p.component, p.text);
     // The prompt falls back to the built-in text when the ini has no SaveChanges key for the
     // language.
     SaveChangesQuestion = ini.readString(language, QStringLiteral("SaveChanges"),
                                          QStringLiteral("Chcete uložit změny v souboru?"));
+    // One exception names all the components that were not found.
+    if (!missing.isEmpty()) {
+        throw Exception(QStringLiteral("No component %1 has a caption")
+                            .arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 void TForm1::PrelozDoAnglictiny()
 {
     // Switches to inches before translating; nastavitokraje relies on this unit.
     dxRichEditControl1->setMeasurementUnit(richedit::MeasurementUnit::Inch);
-    LoadTranslations(QStringLiteral("en"));
+    // The captions come before the localizer, which may change the command texts that serve as
+    // their fallbacks. A failure in the captions still lets the localizer start, and finish
+    // throws it on afterwards.
+    StepRunner steps;
+    steps.run([this] { LoadTranslations(QStringLiteral("en")); });
     // The localizer gets its ini from the Lang folder beside the executable and the locale 1033.
-    cxLocalizer1->setFileName(Application::executableFolder() + QStringLiteral("Lang/lang_cz.ini"));
-    cxLocalizer1->setActive(true);
-    cxLocalizer1->setLocale(1033);
+    // Its calls are one step: without its file there is no use in choosing the locale.
+    steps.run([this] {
+        cxLocalizer1->setFileName(Application::executableFolder() +
+                                  QStringLiteral("Lang/lang_cz.ini"));
+        cxLocalizer1->setActive(true);
+        cxLocalizer1->setLocale(1033);
+    });
+    steps.finish();
 }
 
 void TForm1::nastavitokraje()
